The frame benchmark draws a field of sprites that never changes: once loaded, the same frame is drawn over and over. The engine keeps world transforms and sprite information while nothing changes, so this is the cheapest case and says little about a battle in which figures walk. Please also measure the 300-sprite frame with every sprite moving in each frame, and with every sprite moving and changing its picture in each frame, as separate results. No rasterising or string building should count in those times. The existing empty and 300-sprite results must keep their names and meaning.

The frame benchmark builds its scene once, runs one frame to rasterise the pictures, and then times nothing but `engine->runFrame()`. Between two timed frames no position, scale, picture or palette is touched. The 300-sprite figure therefore describes a photograph: the same 300 sprites at the same places with the same names, drawn again and again.

That matters because the engine is built to profit from stillness. A `GameObject` caches its world transform and offers `transformVersion()`, so that anything derived from the transform can be kept while the number stays the same. A `SpriteRenderer` keeps its catalog entry until it gets a new name. In a still field those caches probably hit in every frame, and a change that made them costly to refresh would not show in the present figure at all.

I want two more figures beside the still one. In the first, every sprite moves before each frame. In the second, every sprite moves and also takes another picture. I choose cumulative steps rather than independent ones because the differences can then be read directly: moving minus still is the price of new positions, and walking minus moving is the price of new pictures. Walking figures do both at once, so the last figure is also the one closest to a busy battle.

The motion has to be a real change in every frame. `setLocalPosition` returns at once when it is given the value already held, so a sprite that rests for some frames would quietly measure the still case again. I use a triangle wave over 60 frames: the shift grows by one step for 30 frames and shrinks by one step for the next 30. Two neighbouring frames never have the same shift, not even at the turning points, where the step count goes 29, 30, 29 and 1, 0, 1.

One step is one pixel. The camera in the scene keeps its default orthographic size of 5, which is half the view height, so 720 pixels cover 10 world units and a pixel is 10/720, about 0.0139. The largest shift is 30 pixels, about 0.417 units. The field runs from x -8 to x 7.6, so its last column gets to about 8.02, while the view reaches about 8.89 on each side. No sprite's position leaves the view, so the moving case does not become cheaper by drawing fewer sprites.

Each position is computed from the sprite's home position plus the shift, not by adding a pixel to the current position. Repeated float additions would drift over a long run, and the benchmark library decides how many frames it runs. Computing from the home position makes frame 61 identical to frame 1. The depth stays as it is, so the drawing order does not change and the moving figure measures movement alone.

Sprite 130 makes a good example. It is the arm of figure 32, and today it sits at x -3.45, y -2, with the picture `Units/03002/arm`, in every timed frame. With the movement it is at about x -3.436 in frame 1, about -3.033 in frame 30, about -3.047 in frame 31, and back at -3.45 in frame 60. When it also changes its picture, frame 1 shows `Units/01002/arm`, frame 2 `Units/02002/arm` and frame 3 `Units/03002/arm` again. A still sprite keeps exactly the values it has now.

For the pictures I rotate through the three unit codes the field already uses rather than bringing in other sprites. This has a useful consequence for rasterising. A figure's code depends on its number modulo 3 and its palette on its number modulo 2, so six neighbouring figures, or 24 sprites, contain every combination of part, code and palette. With 300 sprites, the single untimed frame at the end of `scene` already draws every picture the rotation will ask for. The palette is never changed, so no new combination can appear later. I record the 24-sprite limit next to that frame, because a smaller walking field would let rasterising into the first timed frames.

Strings are the other cost that must stay out. `Units/01002/body` has 16 characters, which is too long for the small-string buffer of common standard libraries such as libstdc++, so building names inside the timed loop would add an allocation there for every sprite except the arms, whose names have 15, and that cost belongs to the benchmark, not to the engine. I build the three names of each sprite beforehand. `setSprite` copies into the name it holds, and the codes all have five characters, so a sprite's three names have the same length and switching among them should not allocate either.

The benchmark needs access to the objects after the scene has been built. The obvious way would be to let the builder lambda fill a vector captured by reference, but the scene manager stores the builder under its name, so it would hold a reference to a local vector long after `scene` has returned. Nothing loads the scene a second time today, yet I do not want that trap. `loadNow` returns the loaded scene, and its objects are kept in creation order, so I read the field back from there. The camera has no `SpriteRenderer` and is skipped, and the n-th sprite found is sprite n. The raw pointers remain valid because nothing in this scene destroys an object, and the engine outlives the field within the benchmark function.

Both the builder and this second pass need to know a sprite's figure, its home position and its picture. If each had its own copy of the arithmetic, the sprites could jump to another layout in the first timed frame after a careless change. I therefore move the arithmetic into small functions that both use. The expressions stay the same, so the field is laid out as before, and the explanation with sprite 130 goes with the position calculation. The remark about mirrored figures and the shadow palette stays in the builder, where those two things are still set.

The timed part becomes a shared function that takes the kind of motion, and each benchmark is a thin wrapper around it. `BM_Frame1280x720Software` keeps its name and its arguments 0 and 300, so anyone comparing with earlier results or filtering by that name still gets the same two entries. In the still case the loop gains only a call that returns immediately, which is negligible next to a software-rendered frame. The position and picture changes are timed on purpose: a game has to make those calls too, and pausing the clock around them in every frame would add overhead of its own.

I register the new cases for 300 sprites only. With 0 sprites there is nothing to move, so they would just repeat the empty frame, which already has its own entry. They use the same minimum time of two seconds and the same millisecond unit, and the `sprites` counter is set in the shared function, so all the rows can be compared side by side.

There is no pass or fail value to assert in a benchmark, and I would not invent a time limit. What is worth checking by hand is that the two old entries and the two new ones all appear, each with its sprite count. If I wanted a test for the motion itself, it would pin down that two consecutive frames never give a sprite the same position or picture, and that frame 60 puts every sprite back at its home position. It still has to be checked that the renderer does not rasterise again when only a position changes; if it did, the moving figure would include that work, and this would be a real cost of the engine worth seeing.

@@ -1,10 +1,13 @@
 // Figures for the window: start to first presented frame, and a frame's CPU
 // time with 300 sprites at 1280 x 720 under the software renderer (offscreen)
-// against an empty clear-and-present frame.
+// against an empty clear-and-present frame. The 300 sprites are measured
+// standing still, moving, and moving with another picture in every frame.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include "engine/AudioBackend.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RenderComponents.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
@@ -106,45 +111,117 @@
 }
 BENCHMARK(BM_SynthesiseGameSounds)->Unit(benchmark::kMillisecond);
 
-// Builds and loads the field of sprites. The camera is there even with 0 sprites, so the empty
-// frame differs from the full one only in its sprites.
-void scene(engine::Engine& engine, int sprites) {
+// What the field of sprites does before each timed frame. Walking is Moving plus another picture
+// for every sprite, so the differences between the figures are the costs of the two changes.
+enum class Motion { Still, Moving, Walking };
+
+constexpr int kPartCount = 4;
+constexpr int kCodeCount = 3;
+const char* const kParts[kPartCount] = {"body", "head", "arm", "weapon"};
+const char* const kCodes[kCodeCount] = {"01002", "02002", "03002"};
+
+// One pixel in world units: the camera's default size of 5 shows 10 units on 720 pixels.
+constexpr float kPixel = 10.0f / 720.0f;
+
+int figureOf(int sprite) { return sprite / kPartCount; }
+
+// Four sprites, one of each part, share a figure and its position, with 25 figures to a row: 300
+// sprites make 75 figures in three rows. Sprite 130 is the arm of figure 32, in column 7 of row 1,
+// at x -3.45 and y -2.
+engine::Vec3 homeOf(int sprite) {
+    int figure = figureOf(sprite);
+    return {-8.0f + float(figure % 25) * 0.65f, -3.5f + float(figure / 25) * 1.5f, float(figure % 7) * 0.1f};
+}
+
+// The picture a sprite shows after `step` changes: its own part, from the next unit each time.
+std::string pictureOf(int sprite, int step) {
+    return std::string("Units/") + kCodes[(figureOf(sprite) + step) % kCodeCount] + "/" + kParts[sprite % kPartCount];
+}
+
+// A sprite of the loaded field. Its picture names are made in advance, so that a timed frame does
+// not pay for building strings.
+struct FieldSprite {
+    engine::GameObject* object;
+    engine::SpriteRenderer* renderer;
+    engine::Vec3 home;
+    std::string pictures[kCodeCount];  // by step; the first is the one shown at load
+};
+
+// Prepares the field for frame `frame`, counted from 1; the field as loaded is frame 0.
+void advance(const std::vector<FieldSprite>& field, Motion motion, int frame) {
+    if (motion == Motion::Still) return;
+    // 30 pixels to the right and back in 60 frames. Two neighbouring frames never share a
+    // position, because setting the one already held would cost the engine nothing.
+    int phase = frame % 60;
+    float shift = float(phase < 30 ? phase : 60 - phase) * kPixel;
+    for (const auto& f : field) {
+        f.object->setLocalPosition(f.home + engine::Vec3(shift, 0.0f));
+        if (motion == Motion::Walking) f.renderer->setSprite(f.pictures[frame % kCodeCount]);
+    }
+}
+
+// Builds and loads the field of sprites and returns them in creation order. The camera is there
+// even with 0 sprites, so the empty frame differs from the full one only in its sprites.
+std::vector<FieldSprite> scene(engine::Engine& engine, int sprites) {
     engine.scenes().registerScene("Bench", [sprites](engine::Scene& s) {
         auto& cam = s.createObject("Main Camera");
         cam.setTag(engine::Camera::kMainTag);
         cam.addComponent<engine::Camera>();
-        const char* parts[] = {"body", "head", "arm", "weapon"};
-        const char* codes[] = {"01002", "02002", "03002"};
         for (int i = 0; i < sprites; ++i) {
             auto& o = s.createObject("part");
-            // Four sprites, one of each part, share a figure and its position, with 25 figures to
-            // a row: 300 sprites make 75 figures in three rows. Sprite 130 is the arm of figure
-            // 32, in column 7 of row 1, at x -3.45 and y -2. Odd figures are mirrored and use the
-            // shadow palette.
-            int figure = i / 4;
-            o.setLocalPosition({-8.0f + float(figure % 25) * 0.65f, -3.5f + float(figure / 25) * 1.5f,
-                                float(figure % 7) * 0.1f});
+            // Odd figures are mirrored and use the shadow palette.
+            int figure = figureOf(i);
+            o.setLocalPosition(homeOf(i));
             if (figure % 2) o.setLocalScale({-1, 1, 1});
             auto& r = o.addComponent<engine::SpriteRenderer>();
-            r.setSprite(std::string("Units/") + codes[figure % 3] + "/" + parts[i % 4]);
+            r.setSprite(pictureOf(i, 0));
             if (figure % 2) r.setPalette("shadow");
         }
     });
-    engine.scenes().loadNow("Bench");
-    engine.runFrame();  // rasterise every picture once
-}
-
-void BM_Frame1280x720Software(benchmark::State& state) {
+    // The field is read back from the loaded scene instead of being collected by the builder: the
+    // scene manager keeps the builder, which must not refer to a local of this function.
+    engine::Scene& loaded = engine.scenes().loadNow("Bench");
+    std::vector<FieldSprite> field;
+    for (engine::GameObject* o : loaded.objects()) {
+        auto* r = o->getComponent<engine::SpriteRenderer>();
+        if (!r) continue;  // the camera
+        int sprite = static_cast<int>(field.size());
+        FieldSprite f{o, r, homeOf(sprite), {}};
+        for (int step = 0; step < kCodeCount; ++step) f.pictures[step] = pictureOf(sprite, step);
+        field.push_back(std::move(f));
+    }
+    // Rasterise every picture once. From 24 sprites on (six figures), the field shows each part of
+    // each unit in both palettes, so Walking meets no new picture later.
+    engine.runFrame();
+    return field;
+}
+
+// Times frames of a field with as many sprites as the benchmark's argument says.
+void measureFrames(benchmark::State& state, Motion motion) {
     offscreen();
     // No sound device here: only the picture is measured.
     auto engine = makeEngine(false);
     int sprites = static_cast<int>(state.range(0));
-    scene(*engine, sprites);
-    for (auto _ : state) engine->runFrame();
+    auto field = scene(*engine, sprites);
+    int frame = 0;
+    for (auto _ : state) {
+        // Timed together with the frame, because a game makes these changes too.
+        advance(field, motion, ++frame);
+        engine->runFrame();
+    }
     state.counters["sprites"] = sprites;
 }
+
+void BM_Frame1280x720Software(benchmark::State& state) { measureFrames(state, Motion::Still); }
 BENCHMARK(BM_Frame1280x720Software)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// No empty field for these two: with nothing to move it is the empty frame above.
+void BM_FrameMoving1280x720Software(benchmark::State& state) { measureFrames(state, Motion::Moving); }
+BENCHMARK(BM_FrameMoving1280x720Software)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameWalking1280x720Software(benchmark::State& state) { measureFrames(state, Motion::Walking); }
+BENCHMARK(BM_FrameWalking1280x720Software)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
